A message template can only take its item texts in the order of the item codes. A translation or rewording that needs the second name before the first, or the same name twice, cannot be written without changing the codes. printf has a notation for this, `%2$s`, but ParagraphFill prints it literally. Templates should be able to pick an item by number this way, together with the usual flags, width and precision. A number beyond the available items should give empty text. Plain `%s` templates must fill exactly as they do now.

ParagraphFill resolves its five codes into `items` and then walks the template. Every conversion that ends in `s` takes `items[next]` and increments `next`, so the order of the texts is fixed by the order of the codes. The template has no say in it and can use each text only once.

That is a real limit, because templates and codes reach this function separately. The council window passes an issue's question and the random-event window passes a description and its answer options, each beside an array of codes. These texts are probably rule data that gets translated, and a translated sentence often needs its names in another order. Today that means changing the codes along with the wording.

The `%n$s` form from POSIX printf expresses exactly this, and a template author is likely to try it first. The present parser does not understand it. After the percent sign it skips flags, reads the digits as a width, looks for a dot and then requires an `s`. In `%2$s` the 2 becomes a width, the next character is `$`, and the branch for unanswered conversions copies the text as it stands.

Take two items, "Orvane" and "Tessim", and the template `%2$s declares war on %1$s`. The present loop copies `%2`, goes on at `$`, and does the same at `%1`, so the player reads the template itself, numbers and dollar signs included. With item numbers understood, the result is "Tessim declares war on Orvane", and the codes stay as they are.

I considered letting callers reorder the codes for each language instead. That would spread knowledge of the wording into every caller, and it still would not let a text appear twice unless its code were repeated, which uses up one of only five slots. An invented placeholder syntax would also work, but the function already follows printf closely, down to an empty precision meaning 0, so the printf notation is the natural extension.

The parsing sits inline in the loop, mixed with choosing the item and padding it. Adding another optional prefix there would make a long body harder to follow. I prefer to move the reading of one conversion into a `ReadConversion` helper that fills a small `Conversion` struct, and the cutting and padding into `AppendItem`. The loop then only decides which item is meant. Reading digits happens in three places once numbers exist, so it gets a helper of its own, `ReadNumber`.

The delicate point is that digits after the percent sign are ambiguous until the character behind them is known. In `%12s` they are a width, in `%05s` a zero flag and a width, and in `%2$s` an item number. `ReadConversion` therefore reads the digits first and accepts them as a number only when a `$` follows and the value is above 0. Otherwise it returns to the character after the percent sign and reads flags and width as before. So `%3.2s` with "Orvane Prime" still gives " Or": width 3, precision 2, one space of padding.

Item numbers count from 1, as in POSIX, and 0 inside the struct means that no number was given. `%0$s` falls out of this without special treatment. Its number is 0, so the parser goes back, skips the `0` as a flag, meets `$` and reports that this is not a conversion to answer. The template text is copied, which is what happens today.

A number may also point past the available items. The existing limit is `count`, the number of non-zero codes, and a plain conversion beyond it gives empty text. I apply the same limit to numbered conversions. With two items, `%3$s` gives nothing, and an absurdly large number gives nothing either, because the comparison with `count` comes before the array access. Since `count` cannot exceed 5, the index always stays inside `items`. The comment about codes with a gap still holds and should say that numbers obey the same count.

Mixing both forms needs a rule, since POSIX leaves it undefined. I let a numbered conversion leave `next` alone, so plain conversions keep running through the items from the first one. `%2$s, %s` with the two names then gives "Tessim, Orvane". The alternative, continuing after the numbered item, would make the meaning of a plain `%s` depend on what stands before it, and that is harder to predict when a sentence is rearranged.

Other conversion letters must keep coming out unchanged. For `%2$d` the parser now reads past the `$` before it finds that the letter is not `s`, so the copied piece is `%2$` instead of `%2`, and the walk continues at `d` instead of `$`. The resulting text is the same, because the characters that are skipped as number, flags, width or precision never include a percent sign, and the loop would have copied them one by one anyway.

Because an item can now be repeated, a template can grow faster than before. The loop already stops after a conversion once `out` reaches `kParagraphSize`, and that check stays behind the new call. The cap on padding moves into `AppendItem` with its comment, since a huge width is as possible in `%1$5000s` as in `%5000s`. `count` and `next` become `size_t` so that comparing them with an item number mixes no signed and unsigned values. `std::min` also deserves its own `<algorithm>` include, as the padding code relies on it.

The opening comment says that texts go into the conversions in order, which would no longer be the whole truth, so it has to describe both forms. The header describes `%s` conversions with optional flags, width and precision. A numbered one is still a `%s` conversion, so that contract is extended rather than broken, though a word about numbers there would be useful later. The one difference a caller can notice is that a template containing something like `%2$s` now receives a text where it used to show the notation.

Tests should pin down the swapped order, one item used twice, and a numbered conversion with flags and width, such as `%2$-8s|` giving "Tessim  |". They should also cover a number above the count giving empty text, the mixed form, and `%0$s` and `%2$d` coming out as written. A few plain templates with width and precision belong beside them, because the parsing of those moves to new helpers and has to give the same results.

@@ -1,12 +1,15 @@
 /*
  * Expands printf-style templates by walking the text itself instead of handing it to printf.
  * ParagraphFill first resolves its five codes through ParagraphItemText and then puts the texts
- * into the "%s" conversions in order. An inserted text is not scanned again, so a percent sign
+ * into the "%s" conversions. A plain "%s" takes the next text in order; a numbered one such as
+ * "%2$s" takes the text with that number, so a template can change the order or use a text twice
+ * without changing the codes. An inserted text is not scanned again, so a percent sign
  * inside a name comes out as it is. The values of choices come through one registered function
  * shared by all callers, so a source has to be set before a template that uses them is filled.
  */
 #include "game/screens/widgets/paragraph_helper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -46,6 +49,64 @@
     return std::to_string(value);
 }
 
+// One "%s" conversion as the template writes it.
+struct Conversion {
+    // 1 for the first item; 0 when no number is given and the next item in order is meant.
+    size_t position = 0;
+    bool left = false;
+    size_t width = 0;
+    // npos means no limit.
+    size_t precision = std::string::npos;
+};
+
+// The number at p, 0 when there is none; p moves behind its digits.
+size_t ReadNumber(const char*& p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return 0;
+    const size_t number = std::strtoul(p, nullptr, 10);
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return number;
+}
+
+// Reads a conversion from its '%' on: item number with '$', flags, width and precision. Leaves p at
+// the conversion's letter; true when that letter is 's'.
+bool ReadConversion(const char*& p, Conversion* conversion) {
+    const char* start = ++p;
+    conversion->position = ReadNumber(p);
+    if (conversion->position > 0 && *p == '$') {
+        ++p;
+    } else {
+        // Any digits were a '0' flag or a width, which are read below.
+        conversion->position = 0;
+        p = start;
+    }
+    // Only '-' changes the result. A '0' is skipped here as well, so the padding is made of
+    // spaces even for "%05s".
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
+        conversion->left |= *p++ == '-';
+    conversion->width = ReadNumber(p);
+    // A dot without digits reads as 0 and empties the item, as in printf.
+    if (*p == '.')
+        conversion->precision = ReadNumber(++p);
+    return *p == 's';
+}
+
+// Appends the item, cut to the precision and padded to the width.
+void AppendItem(std::string& out, std::string item, const Conversion& conversion) {
+    if (item.size() > conversion.precision)
+        item.resize(conversion.precision);
+    // The cap keeps a huge width in a template from building a huge string. For "%3.2s" and
+    // "Orvane Prime" the item is cut to "Or" and pad is 1, which gives " Or".
+    const size_t pad =
+        conversion.width > item.size() ? std::min(conversion.width - item.size(), kParagraphSize) : 0;
+    if (!conversion.left)
+        out.append(pad, ' ');
+    out += item;
+    if (conversion.left)
+        out.append(pad, ' ');
+}
+
 } // namespace
 
 void SetParagraphChoiceSource(ParagraphChoiceSource source) {
@@ -81,14 +142,15 @@
     std::string items[5];
     // Counts the non-zero codes, not the position of the last one. Codes {3, 0, 7, 0, 0} give 2,
     // so items[0] and items[1] can be used and the text of code 7 is not reached.
-    int count = 0;
+    // A numbered conversion is held to the same count: "%3$s" is empty for these codes.
+    size_t count = 0;
     for (int i = 0; i < 5; ++i) {
         items[i] = ParagraphItemText(codes[i], sources);
         if (codes[i] != kItemNone)
             ++count;
     }
     std::string out;
-    int next = 0;
+    size_t next = 0;
     for (const char* p = format ? format : ""; *p;) {
         if (*p != '%') {
             out += *p++;
@@ -99,40 +161,18 @@
             p += 2;
             continue;
         }
-        // A conversion: flags, width and precision, then its letter.
-        const char* q = p + 1;
-        bool left = false;
-        // Only '-' changes the result. A '0' is skipped here as well, so the padding is made of
-        // spaces even for "%05s".
-        while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0')
-            left |= *q++ == '-';
-        const size_t width = std::strtoul(q, nullptr, 10);
-        while (std::isdigit(static_cast<unsigned char>(*q)))
-            ++q;
-        // npos means no limit. A dot without digits reads as 0 and empties the item, as in printf.
-        size_t precision = std::string::npos;
-        if (*q == '.') {
-            precision = std::strtoul(++q, nullptr, 10);
-            while (std::isdigit(static_cast<unsigned char>(*q)))
-                ++q;
-        }
-        if (*q != 's') {
+        const char* q = p;
+        Conversion conversion;
+        if (!ReadConversion(q, &conversion)) {
             // Not a conversion this filler answers: the text stays as it is.
             out.append(p, static_cast<size_t>(q - p));
             p = q;
             continue;
         }
-        std::string item = next < count ? items[next] : std::string();
-        ++next;
-        if (item.size() > precision)
-            item.resize(precision);
-        // The cap keeps a huge width in a template from building a huge string. For "%3.2s" and
-        // "Orvane Prime" the item is cut to "Or" and pad is 1, which gives " Or".
-        const size_t pad = width > item.size() ? std::min(width - item.size(), kParagraphSize) : 0;
-        if (left)
-            out += item + std::string(pad, ' ');
-        else
-            out += std::string(pad, ' ') + item;
+        // A numbered conversion does not advance next, so the plain ones still run through the
+        // items from the first: "%2$s %s" gives the second item and then the first.
+        const size_t index = conversion.position > 0 ? conversion.position - 1 : next++;
+        AppendItem(out, index < count ? items[index] : std::string(), conversion);
         p = q + 1;
         if (out.size() >= kParagraphSize)
             break;
